GetLossyImageCompressionRatio mishandles some untidy but plausible header text. It returns -1 when a value inside a multi-valued Lossy Image Compression Ratio is padded with blanks, when the first value of Image Type is DERIVED with padding before the backslash, or when the Derivation Description has an unrelated ":1" before the real ratio or a tab or line break next to it. It also reads a Number of Frames such as "4x" as 4 and estimates from that. Recorded ratios should be found in these cases. A frame count that is not a whole number from 1 to INT_MAX should give no estimate.

GetLossyImageCompressionRatio is documented to return the ratio an object records or implies, rounded, and -1 when there is none. Its inputs are mostly text elements filled in by other systems, so the quality of the answer depends on how the small text readers in the anonymous namespace treat untidy values. Some of them are too strict about harmless padding, one gives up too early, and the frame count is read too loosely.

The first case is in RatioFromRatioElement. It cuts the text at the backslashes with Split and multiplies the values, so "10\2.5" gives 25. In DICOM each value of a multi-valued text may carry its own padding. With "10 \2.5" the first value reaches ParsePositive as "10 ", and ParsePositive wants only digits and at most one full stop. The result is -1 although both factors are perfectly readable.

The remedy is to strip each value before any check is made on it. The loop that counts full stops already visits every value first, so it can take the values by non-const reference and store the stripped text back. The multiplication afterwards then sees clean values. A value that is empty or only blanks still ends up empty, so "10\" keeps giving -1, as the comment there promises.

Doing the stripping inside Split would be shorter, but Split probably also serves the code that rewrites Image Type. Stripping there could change values that are written back into the object. I want this change to affect what is read and not what is stored, so the stripping belongs in the ratio reader.

The second case is RatioFromDerivationDescription. It takes the first ":1" in the text and returns -1 if that one is not a ratio. A Derivation Description is free text, and an earlier ":1" can easily belong to something else. Take "SCALE 1:10 LOSSY JPEG COMPRESSION 12:1". The first match is the one inside "1:10", the character after it is the digit 0, and the function returns -1 without ever reaching "12:1".

I split this function in two. The existing scan keeps its rules but takes the position of the match as a parameter, under the name RatioEndingAt. RatioFromDerivationDescription becomes a loop over the matches that returns the first ratio of at least 1. For the example above, the match in "1:10" is refused as before, the search goes on behind it, and the result is 12.

The loop tests for at least 1 and not merely for a positive number, because something like "0.5:1" is not a compression ratio and should not hide a proper one further on. When a description contains several acceptable ratios, the first one still wins, so a text whose first match is accepted today with a value of 1 or more gives the same number. Multiplying several ratios found in prose, as the ratio element does, would be guesswork, since the text may simply mention the same compression twice.

The same scan knows only the plain blank as a separator. If the ratio is followed by a carriage return, a line feed or a tab, the switch on the following character falls through to its default and the match is refused. If the number stands at the beginning of a later line, the character before it is a line feed, which is not equal to the opener. A multi-line description such as "LOSSY JPEG COMPRESSION 10:1" followed by a line break and more text therefore gives -1.

I treat white space of any kind like a blank on both sides of the ratio, through a small IsBlank helper over std::isspace. The cast to unsigned char matters there, because descriptions can contain bytes above 0x7F and the character functions are undefined for negative values. The bracket rules stay exactly as strict as they are: a closing bracket still asks for its own opening one, and the tolerance for a single character at the start of the text still applies only when the opener is a blank.

The third case is BeginsWithDerivedAnyCase, which probably decides whether the Derivation Description is consulted at all. It compares the first eight characters with "DERIVED" plus the backslash, so "DERIVED \PRIMARY" fails at the eighth character, where a blank stands. I compare the stripped first value instead, and still require a backslash. An Image Type of just "DERIVED" continues not to count, and the comparison continues to ignore case. A first value such as "DERIVEDX" does not pass either, because the lengths have to agree.

The fourth case goes in the other direction. Number of Frames goes through std::atoll, which stops at the first character it cannot use. "4x" becomes 4 and "2.9" becomes 2, and the following test only asks whether frames is greater than 0, so a damaged count flows into the size estimate as if it were sound. For text beyond the range of long long, the behaviour of std::atoll is undefined altogether. The present comment says that text that is not a number becomes 0, which holds only when the text starts with something unreadable.

ParseFrameCount uses std::strtoll with an end pointer and accepts the result only when the whole text was consumed. Out-of-range input is well defined there, because the function returns the limit of long long, and the comparison with INT_MAX then refuses it. INT_MAX is also the largest value an Integer String may hold, so a legal count is not lost. A leading plus sign is still accepted, as that representation allows it. Refusals are reported as 0, which means the existing frames > 0 test turns them into no ratio without further change, and a missing element still counts as one frame.

An alternative for a bad frame count would be to fall back to one frame. I decided against it, because the estimate would then be too low by an unknown factor for a multi-frame image, and the number could end up recorded in the object. Returning -1 is honest, and callers already have to deal with that value. The signature and the meaning of the result do not change, so the existing tests of this function, which compare its result directly with expected ratios, should keep holding. The one thing worth checking is whether one of their descriptions relies on a refused first match hiding a later ratio.

A test should pin the new results next to the refusals they border on. For the ratio element, that is "10 \2.5" giving 25 and "10\" giving -1. For the description, it is the scale example giving 12, a ratio followed by a line break being found, and a lone "8:12" still giving -1, each with an Image Type that begins with DERIVED. One of those cases should use "DERIVED \PRIMARY". For the size estimate with a lossy target, counts of "4x", "-2" and "99999999999" should give -1, while "4" and "+4" should give the same ratio.

@@ -73,6 +73,18 @@
     }
 }
 
+// The Number of Frames as a whole number from 1 to INT_MAX, the largest an Integer String can hold;
+// 0 for any other text.
+long long ParseFrameCount(const std::string& text) {
+    char* end = nullptr;
+    // A text beyond the range of long long comes back as its limit, which the last test refuses.
+    long long count = std::strtoll(text.c_str(), &end, 10);
+    // The whole text has to be the number: "4x" and "2.9" are refused, not cut to 4 and 2.
+    if (end == text.c_str() || *end != '\0')
+        return 0;
+    return count >= 1 && count <= INT_MAX ? count : 0;
+}
+
 // A positive number of digits and at most one full stop, scanned as a floating-point number; -1 otherwise.
 double ParsePositive(const std::string& text) {
     // The character test comes first because sscanf would also accept signs, exponents and words
@@ -90,7 +102,9 @@
     // Successive compressions multiply: "10\2.5" gives 25. One bad value spoils the whole, so
     // "10\" gives -1 because its second value is empty.
     std::vector<std::string> values = Split(text);
-    for (const std::string& v : values) {
+    for (std::string& v : values) {
+        // Each value may carry blanks of its own as padding, so "10 \2.5" gives 25 too.
+        v = Strip(v);
         // The scan in ParsePositive would stop at a second full stop and read "1.2.3" as 1.2, so
         // such values are refused beforehand.
         if (std::count(v.begin(), v.end(), '.') > 1)
@@ -106,13 +120,14 @@
     return product >= 1 ? product : -1;
 }
 
-// The ratio written into a Derivation Description as "<number>:1", or -1.
-double RatioFromDerivationDescription(const std::string& text) {
-    // Only the first ":1" is looked at. "LOSSY JPEG COMPRESSION 10:1" gives 10 and "(12.5:1)"
-    // gives 12.5, while "8:12" is refused because a digit follows the match.
-    size_t n = text.find(":1");
-    if (n == std::string::npos)
-        return -1;
+// A blank, a tab or a line break: free text may have any of them around a ratio.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number of a "<number>:1" whose ":1" stands at position n of the text, or -1 when that match
+// is not a ratio.
+double RatioEndingAt(const std::string& text, size_t n) {
+    // "LOSSY JPEG COMPRESSION 10:1" gives 10 and "(12.5:1)" gives 12.5, while "8:12" is refused
+    // because a digit follows the match.
     char opener = ' ';
     // What follows the ratio decides which character must stand before the number: a closing
     // bracket asks for its own opening one, a blank or the end of the text asks for a blank.
@@ -120,7 +135,7 @@
         char after = text[n + 2];
         if (std::isdigit(static_cast<unsigned char>(after)))
             return -1;
-        switch (after) {
+        switch (IsBlank(after) ? ' ' : after) {
         case ' ': opener = ' '; break;
         case ')': opener = '('; break;
         case ']': opener = '['; break;
@@ -138,9 +153,9 @@
             stop = true;
             --begin;
         } else {
-            // The number must follow its opener; with a blank as opener any character that starts the text
-            // is taken as the boundary.
-            bool accepted = c == opener || (opener == ' ' && begin - 1 == 0);
+            // The number must follow its opener. A blank as opener stands for tabs and line breaks as well,
+            // and any character that starts the text is then taken as the boundary.
+            bool accepted = opener == ' ' ? IsBlank(c) || begin - 1 == 0 : c == opener;
             if (!accepted)
                 return -1;
             break;
@@ -150,14 +165,32 @@
     return ParsePositive(text.substr(begin, n - begin));
 }
 
-// The backslash is part of the match, so an Image Type of just "DERIVED", with no second value,
-// does not count.
+// The ratio written into a Derivation Description as "<number>:1", or -1.
+double RatioFromDerivationDescription(const std::string& text) {
+    // The description is free text, so a ":1" that is not a ratio of at least 1 is passed over and
+    // the next one is tried: "SCALE 1:10 LOSSY JPEG COMPRESSION 12:1" gives 12. The first ratio
+    // found counts.
+    for (size_t n = text.find(":1"); n != std::string::npos; n = text.find(":1", n + 2)) {
+        double ratio = RatioEndingAt(text, n);
+        if (ratio >= 1)
+            return ratio;
+    }
+    return -1;
+}
+
+// Whether the first value is DERIVED and another value follows it. An Image Type of just "DERIVED",
+// with no second value, does not count.
 bool BeginsWithDerivedAnyCase(const std::string& imageType) {
-    if (imageType.size() < 8)
+    size_t end = imageType.find('\\');
+    if (end == std::string::npos)
         return false;
-    static const char derived[] = "DERIVED\\";
-    for (size_t i = 0; i < 8; ++i)
-        if (std::toupper(static_cast<unsigned char>(imageType[i])) != derived[i])
+    // The first value may be padded on its own, as in "DERIVED \PRIMARY".
+    const std::string first = Strip(imageType.substr(0, end));
+    static const std::string derived = "DERIVED";
+    if (first.size() != derived.size())
+        return false;
+    for (size_t i = 0; i < derived.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(first[i])) != derived[i])
             return false;
     return true;
 }
@@ -194,10 +227,11 @@
         // The size of the uncompressed image over the compressed bytes, in 64 bits: a compressed size of 0
         // or a start beyond the end gives no ratio.
         bool framesPresent = false;
-        // A missing Number of Frames means one frame. Text that is not a number becomes 0, which
-        // the test below turns into "no ratio".
+        // A missing Number of Frames means one frame. Text that is not a valid count becomes 0,
+        // which the test below turns into "no ratio": an estimate from a damaged count would be
+        // wrong by an unknown factor.
         std::string framesText = Text(*this, 0x0028, 0x0008, framesPresent);
-        long long frames = framesPresent ? std::atoll(framesText.c_str()) : 1;
+        long long frames = framesPresent ? ParseFrameCount(framesText) : 1;
         unsigned short rows = 0, columns = 0, samples = 0, bits = 0;
         if (frames > 0 && GetUINT16(0x0028, 0x0010, rows) && GetUINT16(0x0028, 0x0011, columns) &&
             GetUINT16(0x0028, 0x0002, samples) && GetUINT16(0x0028, 0x0100, bits) && rows && columns && samples &&
